Keep the hinge code grid in step with the job. When the number of beams changes, a code refresh skips beams that have no grid row yet, and a later node fill adds those rows with empty number and code cells, which would be stored as fixed ends. A job that has lost all its beams still shows the old beam in the first row. Refreshing codes, refreshing nodes and fixing all connections should each leave one complete row per beam, in any order, and a blank row when there are none. Codes typed in rows already filled must survive a node refresh.

The two fill functions divide the grid between them, and the division only works in one order. FillHingeNodeColumns calls SetRowCount and writes columns 1 and 3. FillHingeCodeCells writes columns 0, 2 and 4, but only up to the smaller of BeamCount and RowCount() - 1. The comment at the top of the file states the consequence openly: the node columns must come first when the number of beams has changed.

That rule is easy to break, because the hinge window calls both functions and nothing in their signatures tells the caller about it. Breaking it raises no error. FillHingeCodeCells quietly stops at the last row it finds, FillHingeNodeColumns then adds the missing rows, and those rows look half finished.

Take a grid of 3 rows, which is the header and two beams, and a job that now has 4 beams, with CodeI of beam 4 equal to '3'. At present FillHingeCodeCells computes min(4, 2) and fills rows 1 and 2. FillHingeNodeColumns then sets 5 rows and writes the node numbers of beams 3 and 4, but their cells in columns 0, 2 and 4 stay empty. An empty code cell is stored as 'V', so a store at that moment turns the '3' of beam 4 into a fixed end. This loss is the strongest reason to act, since a release that silently becomes a fixed end changes the structure being calculated.

The opposite case is a job without beams. FillHingeCodeCells returns at once, and FillHingeNodeColumns sets 2 rows and has nothing to loop over. SetRowCount keeps the texts of the rows that remain, so row 1 goes on showing the number, nodes and codes of a beam that no longer exists. A smaller form of the same fault sits in the node loop: it breaks off when BeamNodes is shorter than BeamCount, and whatever node numbers were in the later rows stay there.

AllConnectionsFixed has its own version of the mismatch. Its first loop marks only the beams that have a grid row, while its second loop fixes every beam of the job. With the same 3 rows and 4 beams, the job ends up with four fixed beams and the grid shows only two of them.

I could simply swap the calls in the window, or keep the comment and trust it. That would repair one caller and leave the trap for the next, and it would do nothing for the stale first row. I could also let FillHingeCodeCells call FillHingeNodeColumns, but then every code refresh would rewrite all node cells, and the two functions would no longer have separate jobs. I prefer one helper, FitRows, that brings the rows in line with the job, and I call it at the start of all three functions.

FitRows sets the row count with the expression that FillHingeNodeColumns already uses, max(BeamCount, 1) + 1, so one row still stays below the header in an empty job. If there are no beams, it blanks every column of row 1 and returns. Otherwise it looks for rows whose number cell is empty and writes the beam number, the codes and the nodes into them. After that, each function goes on to refresh the columns it is responsible for.

The empty number cell is a dependable sign that a row has not been filled. Only the code refresh writes that cell today, and GridNumber of a beam number is never an empty text. The same test covers rows that SetRowCount has just added, rows of a new grid that were never written, and the row blanked while the job had no beams. I therefore do not need to remember the previous row count, which would miss the last two of these.

The condition also protects typed text. FillHingeNodeColumns must not rewrite code cells in rows that already show a beam, because a user may have typed a code there that has not been stored yet. Those rows have a number, so FitRows skips them and only their node cells are refreshed. FillHingeCodeCells still overwrites the codes of every beam from the job, as a refresh should.

For the example with 3 rows and 4 beams, FillHingeCodeCells now sets 5 rows, completes rows 3 and 4, and shows "3" in column 2 of row 4. A FillHingeNodeColumns call afterwards finds every number cell filled and rewrites only columns 1 and 3. In the reverse order, the node call completes the new rows itself, so the grid ends up the same. With BeamCount 0, row 1 is blank after either call.

The writing of a single row moves into ShowBeamCodes and ShowBeamNodes, so FitRows and the two fills share the same rules. ShowBeamCodes keeps the fallback to the default pair for a const job whose code array is too short. ShowBeamNodes writes empty texts for a beam without a node pair, which replaces the early break and removes the leftover node numbers. New rows are written twice within one call; that costs a few string assignments inside a fill, and I accept it for the simpler control flow.

In AllConnectionsFixed the rows are fitted before the loop, so one loop can write both the cells and the job. SizeHingeCodes still runs first, so indexing at b - 1 is safe. The cells keep the text of Text(2587), which I leave alone because the wording of the mark is a separate matter. The visible change for callers is that this function and FillHingeCodeCells may now change the row count. The hinge window should cope, since FillHingeNodeColumns already does that to the same grid, but it is worth checking that nothing there holds on to an old row number.

Tests should pin down both call orders on a grid that is too short, comparing all five columns and then storing to confirm that the '3' of beam 4 survives. A second test should drop the job to 0 beams and expect 2 rows with a blank row 1, then bring beams back and expect complete rows. A third should type a code into a filled row, run FillHingeNodeColumns and find the text unchanged. Finally, AllConnectionsFixed on the short grid should give 5 rows with the fixed mark in columns 2 and 4 of all four beams.

@@ -1,10 +1,10 @@
 /*
  * Carries the release codes of the beam ends between the job and a grid of text cells, and writes
  * one code over a range of beams. Row 0 holds the headers, so beam b sits in grid row b but at
- * index b - 1 of the code and node arrays. FillHingeNodeColumns sets the row count and
- * FillHingeCodeCells fills only the rows it finds, so the node columns come first when the number
- * of beams has changed. Functions that write codes call SizeHingeCodes before they index the
- * array.
+ * index b - 1 of the code and node arrays. Every function that fills cells below the headers
+ * first fits the rows to the job with FitRows, so the codes and the node columns may be refreshed
+ * in either order when the number of beams has changed. Functions that write codes call
+ * SizeHingeCodes before they index the array.
  */
 #include "input3d/hinge_codes_3d.h"
 
@@ -24,6 +24,43 @@
 
 // A negative count is taken as 0; cast directly to an unsigned type it would become a huge size.
 std::size_t Count(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The number and both code cells of beam b.
+void ShowBeamCodes(InputGrid& grid, const Job& job, std::int32_t b) {
+  const auto index = static_cast<std::size_t>(b - 1);
+  // The job is const here and cannot be sized, so a beam without a stored pair shows the default
+  // one.
+  const TBeamHingeCodes3D codes =
+      index < job.BeamHingeCodes3D.size() ? job.BeamHingeCodes3D[index] : TBeamHingeCodes3D{};
+  grid.SetCell(0, b, GridNumber(b, 3));
+  grid.SetCell(2, b, HingeCodeShown(codes.CodeI));
+  grid.SetCell(4, b, HingeCodeShown(codes.CodeJ));
+}
+
+// Both node cells of beam b; they are emptied for a beam without a stored node pair.
+void ShowBeamNodes(InputGrid& grid, const Job& job, std::int32_t b) {
+  const auto index = static_cast<std::size_t>(b - 1);
+  const bool stored = index < job.BeamNodes.size();
+  grid.SetCell(1, b, stored ? GridNumber(job.BeamNodes[index][0], 3) : std::string());
+  grid.SetCell(3, b, stored ? GridNumber(job.BeamNodes[index][1], 3) : std::string());
+}
+
+// Gives the grid one row per beam and completes the rows that show no beam yet. Rows that already
+// have a beam number keep their texts, since the user may have typed codes there.
+void FitRows(InputGrid& grid, const Job& job) {
+  // One row stays below the header even in a job without beams; it is blank then.
+  grid.SetRowCount(std::max(job.BeamCount, 1) + 1);
+  if (job.BeamCount <= 0) {
+    for (std::int32_t col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, 1, "");
+    return;
+  }
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
+    // An empty code cell would be stored as 'V', so a new row gets its codes at once.
+    if (!grid.Cell(0, b).empty()) continue;
+    ShowBeamCodes(grid, job, b);
+    ShowBeamNodes(grid, job, b);
+  }
+}
 
 }  // namespace
 
@@ -54,33 +91,16 @@
 }
 
 void FillHingeCodeCells(InputGrid& grid, const Job& job) {
-  if (job.BeamCount <= 0) return;
-  const std::int32_t beams =
-      std::min<std::int32_t>(job.BeamCount, grid.RowCount() - 1);
   grid.BeginFill();
-  for (std::int32_t b = 1; b <= beams; ++b) {
-    const auto index = static_cast<std::size_t>(b - 1);
-    // The job is const here and cannot be sized, so a beam without a stored pair shows the default
-    // one.
-    const TBeamHingeCodes3D codes =
-        index < job.BeamHingeCodes3D.size() ? job.BeamHingeCodes3D[index] : TBeamHingeCodes3D{};
-    grid.SetCell(0, b, GridNumber(b, 3));
-    grid.SetCell(2, b, HingeCodeShown(codes.CodeI));
-    grid.SetCell(4, b, HingeCodeShown(codes.CodeJ));
-  }
+  FitRows(grid, job);
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) ShowBeamCodes(grid, job, b);
   grid.EndFill();
 }
 
 void FillHingeNodeColumns(InputGrid& grid, const Job& job) {
   grid.BeginFill();
-  // One row stays below the header even in a job without beams.
-  grid.SetRowCount(std::max(job.BeamCount, 1) + 1);
-  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
-    const auto index = static_cast<std::size_t>(b - 1);
-    if (index >= job.BeamNodes.size()) break;
-    grid.SetCell(1, b, GridNumber(job.BeamNodes[index][0], 3));
-    grid.SetCell(3, b, GridNumber(job.BeamNodes[index][1], 3));
-  }
+  FitRows(grid, job);
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) ShowBeamNodes(grid, job, b);
   grid.EndFill();
 }
 
@@ -98,15 +118,14 @@
   SizeHingeCodes(job);
   const std::string mark = Text(2587);
   grid.BeginFill();
-  for (std::int32_t b = 1; b < grid.RowCount() && b <= job.BeamCount; ++b) {
+  // Every beam has a row after this, so one loop fixes the cells and the job alike.
+  FitRows(grid, job);
+  for (std::int32_t b = 1; b <= job.BeamCount; ++b) {
     grid.SetCell(2, b, mark);
     grid.SetCell(4, b, mark);
+    job.BeamHingeCodes3D[static_cast<std::size_t>(b - 1)] = {'V', 'V'};
   }
   grid.EndFill();
-  // This runs over all beams, not just those with a grid row, so the job is fully fixed even when
-  // the grid is shorter.
-  for (std::int32_t b = 0; b < job.BeamCount; ++b)
-    job.BeamHingeCodes3D[static_cast<std::size_t>(b)] = {'V', 'V'};
 }
 
 bool GenerateHingeCodes(Job& job, const std::string& range, int kind, bool nodeJ,
